A process forked with os.fork() while other threads are inside engine work inherits a count of that work, although those threads do not exist in the child. When such a child exits normally, it waits the full two seconds for work that can never finish. A child forked from a worker thread also still regards the parent's main thread as its own, so its only thread can be parked forever during finalization. A forked child should wait only for engine work that can still end there, and should treat the forking thread as its main thread. The parent's behaviour must stay as it is.

The exit handler `settle_engine_work_at_exit` sets `g_exiting` and then loops for up to 2000 iterations, sleeping one millisecond each time, for as long as `g_in_flight` is above zero. That is right in a process whose threads are all alive, because each of them eventually reaches `engine_work_ended` and lowers the counter. It goes wrong after a fork, because the child gets a copy of the counter but only one of the threads that contributed to it.

Take a main thread that calls `os.fork()` while three other threads are in engine work. `g_in_flight` is 3 in the parent and therefore 3 in the child, where nothing will ever lower it. If the child exits normally, the handler goes through all 2000 iterations and gives up with the counter still at 3. A child that leaves through `os._exit` skips exit handlers and does not notice, but a plain fork that ends with `sys.exit()` pays two seconds or slightly more each time.

The recorded main thread has the same flaw. It is stored when the module initializes, and `must_not_take_gil` answers true for any other thread once the interpreter is finalizing, which makes the `ReleaseGil` destructor park the thread. If a worker forks, that worker becomes the child's main thread while the recorded identifier still belongs to the parent's main thread. Should that child finalize the interpreter and do engine work on the way, its only thread parks and the process never ends. This is probably much rarer than the delay, but it has the same cause and a worse result.

The obvious repair is to store zero into `g_in_flight` in the child, but that breaks when the fork happens inside a Python callback made from engine work. The forking thread then has an open scope of its own, and when that scope closes in the child, `engine_work_ended` takes the counter from 0 to -1. The next real piece of engine work on another thread would raise it only to 0, and the exit handler would not wait for it. The child therefore needs to know how much of the count belongs to the thread that survives.

So I keep a second counter, `t_in_flight`, which is thread-local and moves together with the shared one in `engine_work_started` and `engine_work_ended`. `ReleaseGil` calls the two from its constructor and destructor, so both run on the same thread and the thread's share stays balanced. After a fork the child stores `t_in_flight` into `g_in_flight`. In the first example that value is 0 and the exit loop ends at its first check. If the forking thread is inside one scope while two others run, the inherited 3 becomes 1, and it reaches 0 when that scope closes.

For the main thread, the same child-side function stores `PyThread_get_thread_ident()`. I do not need to ask `threading` again, because in the child the calling thread is the only one, and the interpreter treats it as the main thread. If the main thread itself forked, the stored value does not change.

The hook goes through `os.register_at_fork` with `after_in_child`, not through `pthread_atfork`. This follows the way the exit handler is already registered, as a small C function handed to a Python module, and it runs with the interpreter lock held once the interpreter has begun repairing its own state. The price is that a fork made directly by a C library is not covered, but such a child is not supposed to carry on running Python anyway. `after_in_child` is keyword-only, hence the `PyObject_Call` with an empty tuple and a dictionary. The attribute exists on Unix only, which is probably the only kind of platform this module is built for.

Registration happens inside the existing one-time block, after the exit handler's, and only if that one succeeded. A failure goes out through the same `rc`, so an import that cannot install the hook fails with the Python error set, just as it does for the exit handler today. Nothing runs in the parent at fork time, so its counter, its recorded main thread and its exit wait remain untouched.

A test should start a thread that stays in engine work, fork from the main thread, let the child leave through `sys.exit()`, and check that it finishes well under two seconds. A second test should fork from inside a callback and let the child return through the engine, then check that it exits cleanly. The worker-thread case is harder to drive from pure Python, because a child whose worker function simply returns probably never finalizes the interpreter, so it may need a small embedding harness.

@@ -14,12 +14,16 @@
 // process has begun to exit (our exit handler ran).
 std::atomic<long> g_in_flight{0};
 std::atomic<bool> g_exiting{false};
+// The calling thread's own share of g_in_flight. More than one when a
+// callback made from engine work enters the engine again.
+thread_local long t_in_flight = 0;
 
 // Runs in exit(), after the interpreter finalized and before the libraries'
 // own exit handlers (registered earlier, so run later): lets the daemon
 // threads' engine work that is under way finish (for at most two seconds)
 // before OpenSSL and the other libraries tear their state down, and turns
-// every later return from engine work into a park.
+// every later return from engine work into a park. A forked child does not
+// wait for the parent's other threads (keep_forking_thread_only).
 void settle_engine_work_at_exit() {
   g_exiting.store(true);
   for (int i = 0; i < 2000 && g_in_flight.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -30,10 +34,47 @@
   Py_RETURN_NONE;
 }
 
+// Runs in the child of os.fork(), where only the forking thread goes on. The
+// engine work of the parent's other threads never ends there, so only this
+// thread's own (it may have forked inside a callback) still counts; and this
+// thread is the child's main thread, whichever thread was the parent's.
+PyObject* keep_forking_thread_only(PyObject*, PyObject*) {
+  g_in_flight.store(t_in_flight);
+  g_main_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+  Py_RETURN_NONE;
+}
+
+// Has the interpreter call keep_forking_thread_only in the children it forks.
+// Returns 0, or -1 with the error set.
+int register_fork_handler() {
+  static PyMethodDef def = {"_keep_forking_thread_only", keep_forking_thread_only, METH_NOARGS, nullptr};
+  PyObject* os_module = PyImport_ImportModule("os");
+  PyObject* hook = os_module ? PyObject_GetAttrString(os_module, "register_at_fork") : nullptr;
+  PyObject* fn = hook ? PyCFunction_New(&def, nullptr) : nullptr;
+  PyObject* args = fn ? PyTuple_New(0) : nullptr;
+  PyObject* kwargs = args ? Py_BuildValue("{s:O}", "after_in_child", fn) : nullptr;
+  PyObject* out = kwargs ? PyObject_Call(hook, args, kwargs) : nullptr;
+  const int rc = out ? 0 : -1;
+  Py_XDECREF(out);
+  Py_XDECREF(kwargs);
+  Py_XDECREF(args);
+  Py_XDECREF(fn);
+  Py_XDECREF(hook);
+  Py_XDECREF(os_module);
+  return rc;
+}
+
 }  // namespace
 
-void engine_work_started() noexcept { g_in_flight.fetch_add(1); }
-void engine_work_ended() noexcept { g_in_flight.fetch_sub(1); }
+void engine_work_started() noexcept {
+  ++t_in_flight;
+  g_in_flight.fetch_add(1);
+}
+
+void engine_work_ended() noexcept {
+  --t_in_flight;
+  g_in_flight.fetch_sub(1);
+}
 
 int remember_main_thread() {
   PyObject* threading = PyImport_ImportModule("threading");
@@ -63,6 +104,7 @@
     Py_XDECREF(out);
     Py_XDECREF(fn);
     Py_XDECREF(atexit_module);
+    if (rc == 0) rc = register_fork_handler();
   });
   return rc;
 }
